When a user drops a folder onto the picture list, the list reports the folder's own path as if it were a file. Dropping a folder should instead report the picture files directly inside it, sorted by name without regard to case, and should leave out subfolders and files that are not pictures. Files dropped directly should still arrive whatever their type, and a path reached twice in one drop should arrive once. Because the list merely reads what it is given, drags and drops should be taken as copies whenever the source offers that, so that it is not told to move a folder.

The gap is in `PictureList::dropEvent`. It goes through the URLs of the drop and appends `url.toLocalFile()` for each URL that passes `isLocalFile()`. That test only looks at the URL's scheme, so a folder passes it just as a file does. The `dropped` callback then receives the folder's path among the file paths, with nothing to tell the two apart.

The drag handlers do not prevent this. `dragEnterEvent` and `dragMoveEvent` accept anything whose mime data has URLs, so the cursor promises that a folder is welcome. What the owner does with a folder path is code that I still have to check, but the callback's parameter is named `files`, so it probably tries to load the path as a picture and fails. If it already expands folders itself, that code simply stops being reached for drops.

I want the expansion to happen in the list, before the callback runs. The alternative is to leave it to each owner, because the comment at the top says that the widgets decide nothing about the events. However, the list already decides that non-local URLs are dropped from the result, and turning a folder into files is the same kind of translation. The signature of `dropped` stays as it is, and the owner still decides whether any item is added. The top comment does need to mention the new exception, because otherwise it would be false.

The next question is which files in a folder count. Passing every file along would give the owner text files and thumbnail databases that the user never pointed at. `QImageReader::supportedImageFormats()` gives the formats that Qt can read on the machine, and I can turn each one into a name pattern such as `*.png` for `QDir::entryList`. Those patterns ignore case by default, so `B.PNG` matches too. A fixed list of extensions would be shorter, but it would drift away from the image plugins that are installed. This check goes by name only, so a damaged picture still reaches the owner.

A file that is dropped directly must not go through that filter. The user chose it explicitly, and today it is passed on whatever its extension is, so an owner may rely on that. Only the contents of folders are filtered.

I keep the expansion to one level. Searching subfolders could turn one careless drop of a home directory into thousands of entries, and it would also need protection against links that lead back to a parent. With `QDir::Files` and without `QDir::Hidden`, subfolders and hidden files are both left out. I add `QDir::Readable` so that files which the user may not open are not offered either.

Order matters because the owner probably adds the pictures in the order in which they arrive. `entryList` can sort by name, but its plain order places `img10.png` before `img2.png`. I therefore run a stable sort with a `QCollator` that ignores case and has numeric mode on. Numeric mode depends on the platform's collation support, so I treat the order of numbers as a convenience and not as a guarantee. The initial sort by name keeps names that the collator considers equal in a fixed order.

Take a folder `/home/u/shots` that holds `B.PNG`, `a.png`, `notes.txt` and a subfolder `old`. Under the present lines, dropping it calls `dropped` with a single entry, `/home/u/shots`. Under the new lines, the callback receives `/home/u/shots/a.png` followed by `/home/u/shots/B.PNG`. The text file and the subfolder do not appear.

Expanding folders also creates a case that hardly arises today. If the user selects `/home/u/shots` together with `/home/u/shots/a.png`, the same picture is reached twice. Calling `removeDuplicates()` on the finished list keeps the first occurrence, so `a.png` arrives once. It applies to the whole drop, which means that a source that names one file twice also gets a single entry. For a list of pictures to add, I consider that the right result.

The drop action deserves attention as well. All three handlers call `acceptProposedAction()`, so if the source proposes a move, the list agrees to a move, and a source may then remove what it handed over. That is already wrong for a list that only reads files. It is worse for a folder, because the folder may contain files that the list has just skipped. A small helper sets `Qt::CopyAction` and calls `accept()` whenever `possibleActions()` includes a copy. If the source offers no copy, the helper falls back to the proposed action, so such drags are still accepted as they are now. Using it in the enter and move handlers too makes the cursor show the action that the drop will report.

An empty result remains possible, and I leave its handling alone. A drop that consists of web links already calls `dropped` with an empty list, and a folder without pictures now does the same. Skipping the callback in that case would take away the owner's chance to tell the user that nothing was found. The comment beside the call should name both causes.

A test can use a temporary directory and send a `QDropEvent` to the list. It should pin down the `shots` example with its order, a text file dropped directly and still delivered, a folder combined with one of its own pictures, and a folder without pictures that gives an empty list. For the action, an event that proposes a move but also allows a copy should end with `dropAction()` equal to `Qt::CopyAction`, and one that allows only a move should still be accepted. I would leave `img2.png` against `img10.png` out of the strict checks, because that order depends on the collation support.

@@ -1,14 +1,19 @@
 /*
- * Provides a colour box, the palette strip image and a list that accepts dropped files. The
- * widgets decide nothing about the events: they pass them to callbacks, and an unset callback is
- * skipped.
+ * Provides a colour box, the palette strip image and a list that accepts dropped files and
+ * folders. The widgets decide nothing about the events: they pass them to callbacks, and an unset
+ * callback is skipped. The one exception is a dropped folder, which the list replaces by the
+ * pictures in it.
  */
 #include "matrix/ui/matrixWidgets.h"
 
 #include "matrix/modGradient.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +87,46 @@
     if (clicked && rect().contains(e->position().toPoint())) clicked(e);
 }
 
+namespace {
+
+// One name pattern, such as *.png, for each picture format that Qt can read on this machine.
+QStringList picturePatterns() {
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return patterns;
+}
+
+// The full paths of the pictures directly inside the folder. Subfolders are not searched, and
+// hidden or unreadable files are left out. The patterns match in either case.
+QStringList picturesIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(picturePatterns(), QDir::Files | QDir::Readable, QDir::Name);
+    // Puts img2 before img10 where the platform's collation can do so. The sort is stable, so
+    // names that the collator finds equal keep the order that QDir gave them.
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(),
+                     [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    for (QString& name : names) name = dir.filePath(name);
+    return names;
+}
+
+// The list only reads what is dropped on it, so it asks for a copy even if the source proposes a
+// move, after which the source might remove the files. A source that offers no copy gets the
+// action it proposed.
+void acceptAsCopy(QDropEvent* e) {
+    if (e->possibleActions() & Qt::CopyAction) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+}
+
+} // namespace
+
 PictureList::PictureList(QWidget* parent, const char* name) : QListWidget(parent) {
     setObjectName(QString::fromLatin1(name));
     setViewMode(QListView::IconMode);
@@ -96,20 +141,29 @@
 
 // The base class is not asked, so whether a drag is accepted depends only on its carrying URLs.
 void PictureList::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (e->mimeData()->hasUrls()) acceptAsCopy(e);
 }
 
 void PictureList::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    if (e->mimeData()->hasUrls()) acceptAsCopy(e);
 }
 
 void PictureList::dropEvent(QDropEvent* e) {
     QStringList files;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
-    e->acceptProposedAction();
-    // URLs that are not local files are left out, so the callback can receive an empty list.
-    // Adding items is left to the owner.
+    for (const QUrl& url : e->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // A file dropped by itself is passed on whatever its type; only folders are filtered.
+        if (QFileInfo(path).isDir())
+            files << picturesIn(path);
+        else
+            files << path;
+    }
+    // A folder can be dropped together with pictures out of it.
+    files.removeDuplicates();
+    acceptAsCopy(e);
+    // URLs that are not local are left out and a folder may hold no pictures, so the callback can
+    // receive an empty list. Adding items is left to the owner.
     if (dropped) dropped(files);
 }
 
